The keyboard tests look at the board's captions mostly through the first key of the top row. A fault that leaves another letter key, or the state key, with the wrong caption after a shift or a switch to symbols could go unnoticed. The tests should compare all three letter rows and the state key with the board's own texts for lower case, capitals and symbols. They should also confirm that each letter key types the caption it shows in each of those states, and that captions changed by an owner appear when the keys are relabelled.

The board has three caption states, and `curState` holds the present one: 0 for lower case, 1 for capitals and 2 for symbols. Each state has its own row texts, `uiRow`, `uiRowShift` and `uiRowAlt`, and the state key has two captions, `uiStateStr` and `uiStateStrAlt`. A change of state therefore has to rewrite many captions at once. That rewriting is what I want the tests to hold down, because a board that shows one character and types another is useless.

The table-driven shift test checks `curState`, `cap_lock`, the caption of `letter(1, 0)` and the typed text for each case. The caption check covers one key. The test for hiding is similar: after the board returns it reads `curState` and compares `letter(1, 0)` with "Q" or "q". In the typing test, the symbols state is confirmed only by the text that the same first key puts into the box.

Take the case "state key shows symbols". Today it passes when `curState` is 2 and the first key shows "1". Suppose the relabelling reached only the first row, so that the second row still showed "asdfghjkl". All the present checks of that case would hold. With the whole board compared, the second row is expected to read "!@$%&-+()", and the case fails with the number of the row in its message.

The state key has the same gap in these places. They tap it and look at what happens to the letters, but they do not read its own caption after the tap. If it kept "?123" while symbols were on show, the user would have no sign of the way back to the letters. With the default texts, the check should expect "ABC" in state 2 and "?123" in the other two states.

I put the comparison into one fixture helper, `expect_labels`, which takes the expected state. It checks `curState`, picks the matching row texts, joins the captions of each row's keys and compares the results, and then checks the state key. The alternative is another column in the case table with the expected rows written out. That would repeat the same long strings in nearly every case, and it would do nothing for the hiding and caps lock tests, which need the same comparison.

The helper reads its expectation from the board's public fields and not from literals. That has a cost: a wrong character in the default texts themselves would go unseen. These tests are about whether the keys follow the texts, though, and the existing literals "Q", "q" and "1" stay where they are. Reading the fields also lets the same helper serve a board whose owner has changed its texts.

The third row needs care. `uiRow[3]` and `uiRowShift[3]` have nine characters each, but `uiRowAlt[3]` has twelve. A plain comparison with the whole string would demand more captions than there are keys. I cut the expected text to the number of keys in the row, so with nine keys the row must show the first nine symbols, from "[" to the double quote, and the trailing "_=?" is not expected. I am assuming that the board labels its keys from left to right by index, which is probably the case, since the lower-case row has one character per key.

A missing key should fail the test and not crash it. The helper looks each id up and adds a caption only when the key exists, while the expected length comes from the list of ids. A lost key thus leaves the joined text short, and the comparison reports it. For the state key a null check comes before its caption is read.

The second half of the need is that a caption and the typed character agree. I want a loop over the three states and over the letter keys of each row, which enters the state, reads the key's caption, taps the key and expects exactly that caption in the box. Emptying the box before each tap keeps the failures independent, and a trace with the state, row and index names the key at fault. For the first key in capitals the expected text is "Q", and for the fourth key of the third row in symbols it is a single backslash.

The loop must not rest on how long a state lasts. A single shift is used up by one letter, as the case "one shift then a letter" shows by ending in state 0. Whether symbols outlast a key is something I would rather not assume in this test, although they probably do. So each tap starts from a reset to lower case, followed by a slow shift or a tap on the state key where the state calls for it.

The shift test already performs that reset by writing `curState`, `cap_lock` and `last_stime` directly. I move those three assignments into a fixture helper, `reset_state`, and use it in both tests. The assignments stay the same, so the cases start from the same field values as before. The comment beside them speaks of "these fields", which would no longer be next to it, so it needs rewording.

Writing the fields asks for no new captions, and this matters for the order of the loop. If lower case came after symbols, `curState` would be 0 while the keys might still show "1234567890". Lower case therefore goes first, while the board still carries its initial captions. The other two states are entered through real taps, which relabel the board. In the table-driven test the problem does not arise, because its cases start with a tap on the shift or the state key.

Owners can change the texts as well, since they are public fields, and user event 3 is documented as labelling the keys. A short test can set the first row to "azertyuiop" with its capitals, change both state key captions, raise the event and compare the board. The second key then shows "z" where the default row gives "w". Tapping it, shifting and tapping it again should leave "zZ" in the box, which also shows that the new texts survive the board sliding in and the shift.

The full comparison then belongs wherever a state is reached by a different route: after each shift case, after the switch to symbols in the typing test, in caps lock before and after typing "AB", and around hiding. In the hiding test I also check the symbols before the hide key is tapped, so that the later return to lower case is a visible change from a known board. A trace with the case's `what` tells the table's cases apart when the helper fails. No existing check is removed or weakened, and no part of the keyboard itself has to change.

@@ -108,6 +108,30 @@
       for (InstanceId id : kb->letter_keys[r])
         if (ui_button_ani* k = key_of(id); k && k->uiTextValue == std::string(1, c)) return k;
     return nullptr;
+  }
+  // Compares every letter row and the state key with the board's own texts for a state: 0 lower
+  // case, 1 capitals, 2 symbols. A row's text may be longer than the row has keys, as the third
+  // row of symbols is; the characters past the last key are not on show.
+  void expect_labels(int state) {
+    EXPECT_EQ(kb->curState, state);
+    const auto& rows = state == 0 ? kb->uiRow : state == 1 ? kb->uiRowShift : kb->uiRowAlt;
+    for (int r = 1; r <= 3; ++r) {
+      // A key that is gone adds nothing, so the text comes out short and the check fails.
+      std::string shown;
+      for (InstanceId id : kb->letter_keys[r])
+        if (ui_button_ani* k = key_of(id)) shown += k->uiTextValue;
+      EXPECT_EQ(shown, rows[r].substr(0, kb->letter_keys[r].size())) << "row " << r;
+    }
+    ui_button_ani* state_key = key_of(kb->state_key);
+    ASSERT_NE(state_key, nullptr);
+    EXPECT_EQ(state_key->uiTextValue, state == 2 ? kb->uiStateStrAlt : kb->uiStateStr);
+  }
+  // Back to lower case, with no caps lock and no shift tap on record. This writes the fields only
+  // and does not ask the board for new captions.
+  void reset_state() {
+    kb->curState = 0;
+    kb->cap_lock = 0;
+    kb->last_stime = -1;
   }
   // Press and release on the key; its click reaches the board a frame later.
   void tap(ui_button_ani* k) {
@@ -250,6 +274,7 @@
   EXPECT_EQ(box->uiTextValue, "hi ");
   EXPECT_EQ(box->isFocused, 1);  // keys never take the focus
   tap(kb->state_key);
+  expect_labels(2);
   tap(letter(1, 0));  // "1" in the symbols state
   EXPECT_EQ(box->uiTextValue, "hi 1");
 }
@@ -282,11 +307,10 @@
   ui_editbox* box = make_box(100);
   focus(box);
   for (const Case& c : cases) {
-    // The cases share one board, so what the previous case left in these fields has to be undone,
+    SCOPED_TRACE(c.what);
+    // The cases share one board, so the shift state that the previous case left has to be undone,
     // or a case could start in capitals or with an old shift tap on record.
-    kb->curState = 0;
-    kb->cap_lock = 0;
-    kb->last_stime = -1;
+    reset_state();
     box->uiTextValue.clear();
     std::string typed;
     for (Tap t : c.taps) {
@@ -311,6 +335,7 @@
     EXPECT_EQ(kb->curState, c.state) << c.what;
     EXPECT_EQ(kb->cap_lock, c.caps) << c.what;
     EXPECT_EQ(letter(1, 0)->uiTextValue, c.first_key) << c.what;
+    expect_labels(c.state);
     EXPECT_EQ(box->uiTextValue, typed) << c.what;
   }
 }
@@ -322,8 +347,59 @@
   shift(true);
   frames(2);
   EXPECT_EQ(key_of(kb->shift_key)->drawpress, 1);
+  expect_labels(1);
   type("AB");  // the keys are labelled in capitals
   EXPECT_EQ(box->uiTextValue, "AB");
+  expect_labels(1);
+}
+
+TEST_F(KeyboardTest, EachLetterKeyTypesItsCaptionInEachState) {
+  ui_editbox* box = make_box(100);
+  focus(box);
+  // Lower case goes first, while the board still has its initial captions, because reset_state
+  // does not relabel the keys. The other states are entered by a tap, which does.
+  for (int state : {0, 1, 2}) {
+    for (int r = 1; r <= 3; ++r) {
+      for (size_t i = 0; i < kb->letter_keys[r].size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(state) + ", row " + std::to_string(r) + ", key " +
+                     std::to_string(i));
+        // Every key starts from an empty box and enters its state afresh, since a single shift
+        // is used up by one letter.
+        box->uiTextValue.clear();
+        reset_state();
+        if (state == 1) shift();
+        if (state == 2) tap(kb->state_key);
+        expect_labels(state);
+        ui_button_ani* k = letter(r, static_cast<int>(i));
+        ASSERT_NE(k, nullptr);
+        const std::string caption = k->uiTextValue;  // read first: the tap can change it
+        tap(k);
+        EXPECT_EQ(box->uiTextValue, caption);
+      }
+    }
+  }
+}
+
+// The captions are public fields of the board. User event 3 labels the keys from them, and the
+// keys then type what they show.
+TEST_F(KeyboardTest, RelabellingTakesTheOwnersCaptions) {
+  kb->uiRow[1] = "azertyuiop";
+  kb->uiRowShift[1] = "AZERTYUIOP";
+  kb->uiStateStr = "123";
+  kb->uiStateStrAlt = "abc";
+  scene.user_event(kb, 3, noone);
+  expect_labels(0);
+  EXPECT_EQ(letter(1, 1)->uiTextValue, "z");
+
+  ui_editbox* box = make_box(100);
+  focus(box);
+  tap(letter(1, 1));
+  shift();
+  expect_labels(1);
+  tap(letter(1, 1));
+  EXPECT_EQ(box->uiTextValue, "zZ");
+  tap(kb->state_key);
+  expect_labels(2);
 }
 
 TEST_F(KeyboardTest, EnterMovesOnAndNotifiesTheOwner) {
@@ -376,12 +452,15 @@
   focus(box);
   EXPECT_EQ(kb->curState, 1);
   EXPECT_EQ(letter(1, 0)->uiTextValue, "Q");
+  expect_labels(1);
   tap(kb->state_key);
+  expect_labels(2);
   tap(kb->hide_key);
   frames(30);
   focus(box);
   EXPECT_EQ(kb->curState, 0);
   EXPECT_EQ(letter(1, 0)->uiTextValue, "q");
+  expect_labels(0);
 }
 
 TEST_F(KeyboardTest, CoveredControlsAreLiftedAndPutBack) {
